A chart span reports false figures for a series that its statistics do not cover. A computed item such as "Inj duty" has no value at A or B, yet its row claims a minimum, maximum and mean of 0, and the table formats the missing end values and change as if they were numbers. A reader cannot tell these zeros from measured ones. A figure without a value should be NaN in the span's rows and an empty cell in the table, shown and copied, with the columns still aligned. Figures of logged items and switches must stay as they are.

Each Row of a ChartSpan has two sources. AtA and AtB come from calling ValueAt on the two end records, and Min, Max and Mean come from the statistics row that matches the series. The loop in Compute looks for that row and fills the three figures when it finds one. When it finds none, the fields keep the defaults that Row declares, which are 0, and the present comment says so openly.

That default is harmless as long as every series has a matching row, but ChartSeries has three kinds and the loop handles only two of them. Item looks for a Value row and Switch looks for a Switch row with the same switch. Computed falls through both conditions for every row, so a computed item always leaves the loop with Min, Max and Mean at 0.

The two ends of the same row say something different. ChartSeries documents that ValueAt returns NaN for a computed item, because the record alone does not give its value. So the row already holds NaN in AtA and AtB, and Change(), which subtracts one from the other, is NaN as well. The row therefore says that the value is unknown at both ends and at the same time that its mean is exactly 0. Only the first statement is true.

Cells then passes all six numbers to FormatValue. FormatValue is documented for whole numbers and for values with two decimals, and its description says nothing about NaN, so the table depends on whatever text comes out of it. For a missing value, the rest of the program has a clear convention: ComputedItem::ValueText and ChartSeries::Text both give an empty string. The span table should follow the same convention.

Take a computed item named "Inj duty" with the unit "%". Under the present lines its cells are the name, the unit, three cells that FormatValue makes from NaN, and then "0", "0" and "0". Under the new lines the name and the unit are followed by six empty cells. The Row itself holds NaN in all five of its stored figures, so code that reads Rows() directly gets the same answer as someone who reads the table.

A switch shows that the covered cases do not move. If it is on in 30 of 120 samples, the present code gives Min 0, Max 1 and Mean 0.25. The new code makes the same comparisons of OnSamples with the sample count and does the same division, so it gives the same three numbers. A logged item still copies Min, Max and Mean from its statistics row without any arithmetic.

The more ambitious answer would be to calculate the real minimum, maximum and mean of a computed item. LogStatistics has an overload that takes a FormulaSet and returns rows for computed items. However, ChartSpan::Compute receives only the log, the range, the series and a stop token, and a ChartSeries does not expose its formula. Real figures would therefore need a different interface and changes in the callers. An honest empty cell is correct for the information that Compute has today, and it does not stand in the way of that later step.

A smaller answer would be to leave the zeros in Row and blank the cells in Cells whenever the series is of kind Computed. I reject it because Rows() is public and would go on handing out a mean of 0 that nobody measured. It would also miss the other way to end up without figures, namely an item or switch series whose slot has no row in the statistics. Making NaN the starting value covers both cases with one rule, and Cells only has to ask whether a number is NaN.

To make that rule easy to see, I take the search out of Compute. A small SpanFigures struct starts with all three figures at NoValue, IsRowOf decides whether a statistics row belongs to a series, and FiguresOf returns the figures of the first row that matches, or the untouched struct. The present loop mixes matching, copying and the switch arithmetic, and its missing case exists only as an absence. With a function that returns, the missing case becomes an explicit last line.

IsRowOf has to reject Computed before it compares slots. StatisticsRow documents slot 0 for a computed item, and a computed ChartSeries has slot 0 by default too, so equal slots would not tell two computed items apart. This pass runs without formulas and should have no such rows, but the early return keeps the function correct on its own terms. After that check the conditions are the present ones: the slot first, then the row kind, and for a switch also the SwitchKind.

An empty cell must not shift its neighbours. The append lambda in TabSeparatedText writes a tab before every cell except the first, whether or not the cell has any text, so a row with six empty cells still has seven tabs and lines up with the eight headings. That code needs no change. I only state the property in a comment there, because the table now depends on it and someone could otherwise be tempted to skip empty cells.

The order of the text matters to ChartSpanComparison, whose SpanLines relies on the blank line between the span lines and the table. A row without figures still starts with the name of its series and comes after that blank line, so the cut stays in the same place. If the comparison also reads Min, Max or Mean from Rows(), it now gets NaN where it used to get 0. It probably already has to cope with NaN at the ends for such a series, but how it formats the figures still has to be checked.

Two comments need attention besides the code. The one above the default thresholds says which statistics fields are read "below", and that reading now happens in FiguresOf, so it should name the function. The description at the top of the file should say what a missing figure looks like in a Row and in the table. On the include side, std::isnan needs the cmath header and the NaN constant needs the limits header.

A test should compute a span over a series list that holds a logged item, a switch and a computed item. For the computed row it should check with std::isnan that AtA, AtB, Min, Max and Mean are all missing, that Cells returns eight strings of which the last six are empty, and that its line in TabSeparatedText contains seven tabs. For the other two rows it should check Min, Max and Mean against LogStatistics over the same range, including a switch that is on in some samples but not in all of them. A logged item whose value really is 0 should still show "0", because that is the distinction the table has to make.

@@ -1,21 +1,66 @@
 /*
  * Computes and formats the figures of a chart span between samples A and B. Compute runs
  * LogStatistics over the span, reads the two end records directly, then builds one Row per series
- * from the values at the ends and the matching statistics row. TabSeparatedText writes the A and B
- * lines and the A to B line, then a blank line, then HeaderCells and one Cells line per row.
+ * from the values at the ends and the matching statistics row. A figure without a value is NaN in
+ * its Row and an empty cell in the table. TabSeparatedText writes the A and B lines and the A to B
+ * line, then a blank line, then HeaderCells and one Cells line per row.
  * ChartSpanComparison's SpanLines depends on that blank line to separate the span lines from the
  * table.
  */
 #include "analysis/ChartSpan.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/LogStatistics.h"
 #include "log/RecordScan.h"
 
 namespace orvane {
 namespace {
+
+// A figure that is not known, as ChartSeries::ValueAt gives it for a computed item.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The extremes and the mean of one series over the span.
+struct SpanFigures {
+    double Min = NoValue;
+    double Max = NoValue;
+    double Mean = NoValue;
+};
+
+// True when `line` holds the statistics of `series`.
+bool IsRowOf(const StatisticsRow& line, const ChartSeries& series) {
+    // Computed items share slot 0, so the slot does not identify one; the span's statistics are
+    // made without formulas and have no row for them.
+    if (series.SeriesKind() == ChartSeries::Kind::Computed) return false;
+    if (line.Slot != series.Slot()) return false;
+    if (series.SeriesKind() == ChartSeries::Kind::Item) {
+        return line.RowKind == StatisticsRow::Kind::Value;
+    }
+    return line.RowKind == StatisticsRow::Kind::Switch && line.Switch == series.Switched();
+}
+
+// The figures of `series` from the first row that is its own; NoValue throughout when there is
+// none. `samples` is the number of samples in the span.
+SpanFigures FiguresOf(const ChartSeries& series, const std::vector<StatisticsRow>& lines,
+                      std::int64_t samples) {
+    for (const StatisticsRow& line : lines) {
+        if (!IsRowOf(line, series)) continue;
+        if (line.RowKind == StatisticsRow::Kind::Value) return {line.Min, line.Max, line.Mean};
+        // For a switch, Min is 1 only if it was on in every sample and Max is 1 if on in any; on
+        // in 30 of 120 samples gives Min 0, Max 1, Mean 0.25.
+        return {line.OnSamples == samples ? 1.0 : 0.0, line.OnSamples > 0 ? 1.0 : 0.0,
+                static_cast<double>(line.OnSamples) / static_cast<double>(samples)};
+    }
+    return {};
+}
+
+// A figure as the table writes it: the value boxes' text form, empty for no value.
+std::string CellText(double value) {
+    return std::isnan(value) ? std::string() : FormatValue(value);
+}
 
 // Seconds to the millisecond: "59.667".
 std::string SecondsText(std::int64_t millis) {
@@ -45,8 +90,8 @@
 std::optional<ChartSpan> ChartSpan::Compute(const LogFile& log, SampleRange span,
                                             const std::vector<ChartSeries>& series,
                                             std::stop_token stop, std::string& error) {
-    // Default thresholds for every slot; below, only each statistics row's Min, Max, Mean and
-    // OnSamples are read.
+    // Default thresholds for every slot: the threshold tallies are not used, as FiguresOf takes
+    // only Min, Max, Mean and OnSamples from a statistics row.
     const std::array<SlotThresholds, SlotCount> none{};
     // On failure, `error` keeps the reason LogStatistics gave, such as cancellation.
     auto statistics = LogStatistics::Compute(log, span, none, std::move(stop), error);
@@ -65,33 +110,15 @@
     result.start_ = statistics->Outline().Start;
     result.millisA_ = RecordView{a}.Millis();
     result.millisB_ = RecordView{b}.Millis();
-    const double count = static_cast<double>(span.Count());
     for (const ChartSeries& s : series) {
-        // Min, Max and Mean stay 0 when no statistics row matches the series.
         Row row{s};
         row.AtA = s.ValueAt(a);
         row.AtB = s.ValueAt(b);
-        // The first row matching both the slot and the kind fills the figures, and the search
-        // stops there.
-        for (const StatisticsRow& line : statistics->Rows()) {
-            if (line.Slot != s.Slot()) continue;
-            if (s.SeriesKind() == ChartSeries::Kind::Item &&
-                line.RowKind == StatisticsRow::Kind::Value) {
-                row.Min = line.Min;
-                row.Max = line.Max;
-                row.Mean = line.Mean;
-                break;
-            }
-            if (s.SeriesKind() == ChartSeries::Kind::Switch &&
-                line.RowKind == StatisticsRow::Kind::Switch && line.Switch == s.Switched()) {
-                // For a switch, Min is 1 only if it was on in every sample and Max is 1 if on in
-                // any; on in 30 of 120 samples gives Min 0, Max 1, Mean 0.25.
-                row.Min = line.OnSamples == span.Count() ? 1 : 0;
-                row.Max = line.OnSamples > 0 ? 1 : 0;
-                row.Mean = static_cast<double>(line.OnSamples) / count;
-                break;
-            }
-        }
+        // NaN, like the ends of a computed item, when no statistics row matches the series.
+        const SpanFigures figures = FiguresOf(s, statistics->Rows(), span.Count());
+        row.Min = figures.Min;
+        row.Max = figures.Max;
+        row.Mean = figures.Mean;
         result.rows_.push_back(row);
     }
     return result;
@@ -102,9 +129,10 @@
 }
 
 std::vector<std::string> ChartSpan::Cells(const Row& row) const {
-    return {row.Series.Name(),    row.Series.Unit(),         FormatValue(row.AtA),
-            FormatValue(row.AtB), FormatValue(row.Change()), FormatValue(row.Min),
-            FormatValue(row.Max), FormatValue(row.Mean)};
+    // Change() is NaN, and so its cell empty, when either end has no value.
+    return {row.Series.Name(), row.Series.Unit(),      CellText(row.AtA),
+            CellText(row.AtB), CellText(row.Change()), CellText(row.Min),
+            CellText(row.Max), CellText(row.Mean)};
 }
 
 std::string ChartSpan::TabSeparatedText() const {
@@ -118,6 +146,7 @@
             SecondsText(DurationMillis()) + " s\n";
     // The blank line ends the span lines; ChartSpanComparison cuts each span's text there.
     text += "\n";
+    // An empty cell keeps its tab, so the cells after it stay under their headings.
     const auto append = [&text](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i > 0) text += '\t';
